When the recovery pass gives up on a submitted print job, it cancels the job and marks the attempt result-unknown, even if the spooler refuses the cancel. A finished job cannot be cancelled, so a refusal can mean that the label came out after the pass read the job's state. Someone must then check a label that the spooler knows has printed. After a refused cancel, a submitted job that the spooler now reports as printed should be settled as a completion, unless it had already been reported failed. Attempts still in doubt should stay result-unknown.

`check_job` reads the spooler's state for a submitted job once and decides everything from that answer. `PRINTED` leads to completion, and a `PENDING` job on a `BUSY` queue is left for the next pass. Everything else goes to `cancel_spooler_job` and then to `mark_print_result_unknown`. The result of the cancel is cast to void, so a refusal and a success lead to the same end.

That discards useful information. The printer backend's contract says that a finished job cannot be cancelled, and that the call then answers `PRINT_RESULT_UNKNOWN`. Between the state query and the cancel there is also a queue probe when the job is pending, so there is a real window in which the label can come out. A printer finishing its last job is a natural way to hit it: the job reads `PENDING`, then it prints, the queue reads `READY` rather than `BUSY`, and the cancel is refused. The attempt ends as result-unknown, and the cloud then asks a person about a label whose fate the spooler can state.

A refusal alone does not prove that the job printed, because the same error also covers a spooler that could not be asked. So I won't treat a refused cancel as completion. I will ask for the job's state once more and accept only a successful answer of `PRINTED`. If the second query fails, or answers `PENDING` or `FAILED`, the row continues to `mark_print_result_unknown` with the same job id and `kPrintJobResultUnknown`, as it does now.

Querying again before the cancel would be simpler, but it only narrows the window, since the job could still print between that query and the cancel. Asking after the refusal is better, because by then a job that finished first should have a settled state. I also don't want a loop or a sleep here. One extra query is enough for the race, and waiting would hold up the other rows in the pass.

Two first answers need a decision. If the first query failed, a second look makes sense: the spooler may have been unreachable for a moment, and the job may have printed long before. If the first answer was `FAILED`, the spooler has already said how the job ended, and a refused cancel is simply what a finished job gives. I will skip the second query there, so a failed job is never turned into a completion. An accepted cancel also needs no second query, because the job has been removed from its queue.

Take job 41 with a stored `updated_at_unix` of 100 and a clock at 105. The first query says `PENDING`, the probe says `READY`, the cancel is refused, and the job has printed by then. Today the row goes to `mark_print_result_unknown` with job 41. With the second look, the query says `PRINTED`, and the row moves from `JOB_SUBMITTED` to `COMPLETION_PENDING_SERVER` with time 105 before `finish_print_completion` runs. If the second query says `PENDING` instead, the outcome is the same as today's.

Completion now has two entrances, and both must write the journal before telling the cloud, so that a later pass can resume from completion. I will move that sequence into one private helper, `complete_printed_job`, instead of repeating it. A refused `transition` still returns its error without sending a completion. The comment that says a failed query falls through to result-unknown has to change, since such a row can now end as completed, and the overview at the top should mention the second look.

Tests should script two different answers for the same job. The main case is `PENDING`, a queue that is not `BUSY`, a refused cancel and then `PRINTED`, expecting a completion and no unknown report. A failed first query followed by `PRINTED` should end the same way. A second answer that is not `PRINTED`, or that fails, should still give result-unknown. An accepted cancel and a first answer of `FAILED` should each show only one state query. Existing printer doubles that count queries after a refused cancel would notice the extra call, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Settles print attempts left unfinished in the recovery journal, and withdraws attempts that are
  * still waiting to begin. resume_print_attempt runs one RecoveryPass. The pass walks every
  * incomplete row page by page and settles each row once according to its phase, querying or
- * cancelling spooler jobs through the printer backend. It then walks the list again to tell
+ * cancelling spooler jobs through the printer backend. A submitted job whose cancel is refused may
+ * have printed in the meantime, so unless it was already reported failed its state is read once
+ * more before the result is called unknown. The pass then walks the list again to tell
  * whether a row still waiting on the spooler keeps printing blocked. The SettlementContext helpers
  * talk to the cloud and the journal. abort_begin_pending_attempt checks that the stored row
  * matches, moves BEGIN_PENDING to ABORT_PENDING and finishes the abort.
@@ -124,18 +126,9 @@
     }
     const std::uint32_t job = *record.spooler_job_id;
     const std::string job_text = std::to_string(job);
-    // A failed query falls through to the cancel and result-unknown below, just as FAILED does.
+    // A failed query falls through to the cancel below, just as FAILED does.
     auto state = printer_.query_spooler_job_state(record.printer_name, job_text);
-    if (state && *state == SpoolerJobState::PRINTED) {
-      // The journal moves to COMPLETION_PENDING_SERVER before the cloud is told, so a later pass
-      // resumes from completion.
-      record.phase = Phase::COMPLETION_PENDING_SERVER;
-      record.updated_at_unix = phase_change_time(settlement_.clock, record.updated_at_unix);
-      if (auto moved = settlement_.journal.transition(Phase::JOB_SUBMITTED, record); !moved) {
-        return fail(std::move(moved).error());
-      }
-      return finish_print_completion(settlement_, std::move(record));
-    }
+    if (state && *state == SpoolerJobState::PRINTED) return complete_printed_job(std::move(record));
     // A pending job whose queue probe fails, or reads anything other than BUSY, is given up like
     // any other state.
     if (state && *state == SpoolerJobState::PENDING) {
@@ -144,9 +137,34 @@
       if (queue && *queue == PrinterQueueState::BUSY) return fail(code_only(AgentErrorCode::PRINT_RESULT_UNKNOWN));
     }
     // Not printed and given up: the job must not print later, when the queue comes back (see the attempt run).
-    (void)printer_.cancel_spooler_job(record.printer_name, job_text);
+    auto cancelled = printer_.cancel_spooler_job(record.printer_name, job_text);
+    // A finished job cannot be cancelled, so a refusal may mean that the label came out after the
+    // query above. A job already reported FAILED is not asked about again.
+    const bool known_failed = state && *state == SpoolerJobState::FAILED;
+    if (!cancelled && !known_failed && printed_in_the_meantime(record, job_text)) {
+      return complete_printed_job(std::move(record));
+    }
     return mark_print_result_unknown(settlement_, std::move(record), Phase::JOB_SUBMITTED, job,
                                      kPrintJobResultUnknown);
+  }
+
+  // Reads the state of a job that could not be cancelled once more. Only a clear PRINTED counts; a
+  // failed query or any other state leaves the result in doubt.
+  bool printed_in_the_meantime(const Record& record, const std::string& job_text) const {
+    auto state = printer_.query_spooler_job_state(record.printer_name, job_text);
+    return state && *state == SpoolerJobState::PRINTED;
+  }
+
+  // Settles a JOB_SUBMITTED row whose job the spooler reports as printed.
+  Result<PrintAttemptOutcome, AgentError> complete_printed_job(Record record) {
+    // The journal moves to COMPLETION_PENDING_SERVER before the cloud is told, so a later pass
+    // resumes from completion.
+    record.phase = Phase::COMPLETION_PENDING_SERVER;
+    record.updated_at_unix = phase_change_time(settlement_.clock, record.updated_at_unix);
+    if (auto moved = settlement_.journal.transition(Phase::JOB_SUBMITTED, record); !moved) {
+      return fail(std::move(moved).error());
+    }
+    return finish_print_completion(settlement_, std::move(record));
   }
 
   // Whether a row still waiting on the spooler keeps printing stopped. Counts what is left, and refuses a backlog
